A path that goes through an autofs mount point with nothing mounted on it yet does not reach the file system meant to be there. The walk stands on the empty placeholder folder, so a file that exists on the real file system looks absent. Such a folder in the middle of a path should be mounted before the walk goes on. A folder that is the path's last name should not be mounted.

The cause is the single openat in follow_name, which pins each ordinary name with O_PATH | O_NOFOLLOW | O_CLOEXEC. On Linux, O_PATH without O_DIRECTORY does not trigger an automount: if the last component is an untriggered autofs mount point, the call succeeds and returns a descriptor for the placeholder directory. Later lookups relative to that descriptor stay inside the placeholder, because the file system mounted over it is only entered when the mount point itself is looked up by name.

Take /mnt/keys/yrk.key, where keys is an idle autofs mount point and yrk.key exists on the file system behind it. Today the walk pins the placeholder for keys, and the lookup of yrk.key in it probably fails with ENOENT. Since yrk.key is the last name, that branch sets exists to false, so the name is reported as free. With the new pin_name, keys is first pinned as before and recognised as a directory on autofs. It is then opened again with O_DIRECTORY, which makes the kernel mount it, so yrk.key is looked up in the mounted folder. If the folder is already mounted, the first openat lands on the mounted root, which is not autofs, and no second open happens.

Adding O_DIRECTORY to the one existing openat would be shorter, but it would fail on links and files, which follow_name also has to pin. Reopening "." on the descriptor does not help either, because that lookup stays on the placeholder. The name therefore has to be opened a second time from at->folder. The first descriptor is closed before that, and the checks after the call see only the second one, so nothing learned from the placeholder is carried over. O_NOFOLLOW stays set, so a link that appears in between is not followed and the open fails. The comment at the top says each name is pinned once, so it needs this exception.

An autofs file system can also hold symbolic links. Reopening one of those with O_DIRECTORY and O_NOFOLLOW would fail, although it is pinned correctly today. That is why awaits_mount checks S_ISDIR as well as the file system type. If the mount fails, the second openat leaves at->pinned negative, and the walk should then refuse the path as it does for any other name it cannot open. The ENOENT branch requires last, and pin_name never reopens for a last name, so a failed mount cannot be mistaken for a free name, and errno still comes from the only openat made in that case.

A test needs a real autofs mount, so it probably has to be skipped where the run may not create one. It should pin down that an existing file behind an idle mount point is reported with exists true, that a link on autofs is still followed, and that a path ending at the mount point leaves it unmounted. The existing cases on ordinary file systems should give the same results, since for them the only addition is an fstatfs call.

@@ -2,14 +2,18 @@
 // joined text, and each name is pinned once and inspected on its
 // descriptor, so that no other local user can steer the key anywhere on
 // the path by changing it between two looks, whatever the kernel's
-// fs.protected_* switches say, and root is held to the rules too.
+// fs.protected_* switches say, and root is held to the rules too. Only a
+// folder on autofs that the path goes on through is pinned a second time,
+// to have it mounted; the rules see the second pin alone.
 #include "walk_path.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include "path_text.h"
@@ -199,15 +203,40 @@
 	return step::go_on;
 }
 
-// Looks at the end's name in the folder the walk stands on, pinned once
-// with O_PATH|O_NOFOLLOW and inspected on that descriptor; last tells
-// whether it is the path's last name.
+// fd is a folder on autofs, so perhaps a mount point with nothing mounted
+// on it yet. A link there is not one: it is followed as any other.
+static bool awaits_mount(int fd)
+{
+	struct statfs fs {};
+	struct stat entry {};
+	return fstatfs(fd, &fs) == 0 && fs.f_type == AUTOFS_SUPER_MAGIC &&
+	       fstatat(fd, "", &entry, AT_EMPTY_PATH) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Pins the end's name in the folder the walk stands on, a link itself and
+// not what it leads to. O_PATH alone does not have an automount point
+// mounted, O_DIRECTORY does: a folder that may be one is pinned anew with
+// it, unless the path ends there.
+static void pin_name(walk_state *at, bool last)
+{
+	const char *name = at->end->name;
+	const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+	at->pinned = openat(at->folder, name, flags);
+	if (last || at->pinned < 0 || !awaits_mount(at->pinned))
+		return;
+	close_pin(at);
+	at->pinned = openat(at->folder, name, flags | O_DIRECTORY);
+}
+
+// Looks at the end's name in the folder the walk stands on, pinned by
+// pin_name() and inspected on that descriptor; last tells whether it is
+// the path's last name.
 static step follow_name(walk_state *at, bool last)
 {
 	const char *name = at->end->name;
 	if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
 		return last ? refuse(at, refusal::no_file_name) : step_to_folder(at, name);
-	at->pinned = openat(at->folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+	pin_name(at, last);
 	if (at->pinned < 0 && last && errno == ENOENT) {
 		// Nothing there yet: a new file, if this is its name.
 		at->end->exists = false;
